The main window's layout tests check a keyboard change thoroughly in one direction only. After the log pane is hidden, the rows, heading and description must sit directly below each other. Once the pane is shown again, the text only has to be somewhere below the rows. Closing the filter with Escape is not checked to bring the filtered variables back, and no test covers the room the filter field takes from the grid. Please have both changes checked there and back, without loosening any existing check, so that a half-undone layout fails a test.

These tests change the main window's layout through the commands and keys a user would use, and then look at where things ended up. Both existing layout cases are strict about one moment and lenient about another. For the log pane, the strict moment is right after hiding it. For the filter, the test looks at the selected row but hardly at the rest of the list. I want each change followed by its undo, with the same strictness at both ends.

In the log pane case, after ID_MENU_LOG_SHOW with false, the test checks that the heading is shown, says FILLER_3 and starts less than 20 pixels below the bottom of the rows. It also checks that the text starts less than 10 pixels below the heading and begins with "Kind: text.". After the same command with true there are only two checks: the pane is shown, and the text's y is greater than the bottom of the grid.

That last check is too weak for what it guards. Suppose the grid's rows end at 500 and, after the pane comes back, the heading sits at 600 and the text at 620. The present check compares 620 with 500 and passes, although 100 pixels of bare background lie between the rows and the heading. With the strict form, 600 has to be less than 520, so the test fails as it should. A hidden heading would also go unnoticed today and would be caught.

The simplest remedy would be to copy the strict block below the second command. The filter needs the same question answered twice more, though, and four copies of the same coordinates would drift apart. So I move the block into the fixture as ExpectDescribedUnderRows, which takes the row's name and a short word on the moment being checked. Every comparison keeps its bound, and the check on "Kind: text." goes along, because every FILLER_ row is made as plain text and both tests select such a row.

A helper called from several points has one drawback: a failure is reported with the helper's own line, which does not say which stage of the test went wrong. For that reason the word on the moment goes into a SCOPED_TRACE inside the helper. Putting SCOPED_TRACE into the test bodies instead would pile up the traces of earlier stages in the same scope, unless each call got braces of its own. The helper can use ASSERT_NE for the two pointers because it returns void. After such a failure the test body goes on, but it no longer uses those pointers itself, so nothing null is dereferenced there.

The log pane case should also say that the room really moves. I note the manager's height before the command, expect it to be greater once the pane is hidden, and expect it to be smaller again once the pane is back. I do not demand the exact old height after the pane returns. The pane is docked anew at that point, and whether its height is restored to the pixel is something I would have to check first. The direction of the change is enough to catch a grid that keeps the room, or one that never got it.

The Escape case has a different hole. It types far_down, presses Down, presses Escape and then checks four things: the field is gone, FAR_DOWN is still selected, FAR_DOWN is in view, and FILLER_0 is not in view. None of these says that the filter itself has been lifted. If Escape only hid the field and left the filter on, FAR_DOWN would be the one row left, selected and in view, and FILLER_0 would probably count as out of view simply because it is hidden.

To tell "scrolled away" from "filtered out" I need the number of variables the grid still shows, wherever it is scrolled to. ShownVariables gets it by going through the view's ForEachRow, leaving out system rows and entry rows, and asking each remaining row for IsVisible. In the property grid library that call concerns hidden rows and collapsed parents, not the scroll position, which is exactly the distinction wanted here. InView stays as it is, since it answers the other question.

With that count the example becomes concrete. While far_down is typed, one user variable is shown. After Escape there must be 61 again, the sixty fillers and FAR_DOWN. A program that left the filter on would still give 1 at the end, so the new check fails where the present ones would probably all hold. I expect the 1 only after the assertion that Down selected FAR_DOWN, because by then the filter has certainly been applied, whether or not typing applies it at once.

The comment above the FILLER_0 check needs a small change too. It explains only that the window cannot show both rows at the same time. With the count in front of it, the comment can state the whole reason: every variable is back, and the one up in the list is merely scrolled away. The check on FILLER_0 itself stays untouched.

No present case looks at the filter field as a part of the layout, although it opens above the grid and has to take its height from somewhere. A new case selects FILLER_3 in the large window, opens the field with ID_TOOL_FIND and expects the manager to be lower than before, with the heading and text still directly under the rows. It also asserts that the field is shown, so the Escape that follows cannot pass merely because nothing was ever opened.

After Escape the same case expects the manager's height to equal the one noted at the start, the description to be whole again and the selection to be unchanged. Here I do ask for equality: MyFrame describes the filter's room as what the field takes from the grid's pane, and as 0 while the field is hidden. That holds cleanly only when the log pane does not have to give way. This is why the case runs at 1200 by 980, where there should be ample room for the rows, the description and the log. In a small window the log pane may shrink and grow as well, and that would mix two behaviours in one number.

Both large-window cases then need the same preparation, so the three statements that resize the frame, wait for the size and let pending events run become MakeLarge. It returns whether the size was reached rather than asserting it, because a fatal assertion inside a helper would leave only the helper. The tests wrap it in ASSERT_TRUE and stop there, as the log pane case does today. The size and the waiting are the same as before.

The rest is small. The comment at the top of the file mentions only hiding the pane and closing the filter, so it should mention showing the pane again and opening the filter too. No new include is needed, because the property grid, static text and text control headers are already there and the row type comes with EnvGridView.h. What deserves attention on the first run is the gap check with the log pane shown or the filter open. I expect the manager to lay out its parts the same way at any height that has room for them, but until now only the state with the pane hidden has been held to those bounds.

@@ -1,5 +1,5 @@
 // The main window's layout after the user changes it from the keyboard: the log pane hidden in
-// a large window, the filter closed with Escape far down the rows.
+// a large window and shown again, the filter opened and closed with Escape far down the rows.
 #include "StartupFixture.h"
 #include "gui/grid/EnvGridView.h"
 #include "support/EnvTestSupport.h"
@@ -46,6 +46,16 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // Gives the window room for the rows, the description and the log pane; false when it did
+    // not get that size.
+    bool MakeLarge()
+    {
+        const wxSize large(1200, 980);
+        frame()->SetSize(large);
+        const bool reached = guitest::PumpUntil([&] { return frame()->GetSize() == large; });
+        guitest::PumpPending();
+        return reached;
+    }
     wxPropertyGrid* Grid() { return frame()->GridManager()->GetGrid(); }
     // The description box's heading: the manager's first static text.
     wxStaticText* Heading()
@@ -55,6 +65,36 @@
                 return text;
         }
         return nullptr;
+    }
+    // Expects the rows, the heading and the description's text of the selected FILLER_ row
+    // below each other, without a gap of the background between them.
+    void ExpectDescribedUnderRows(const wxString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const wxRect rows = Grid()->GetRect();
+        wxStaticText* heading = Heading();
+        ASSERT_NE(heading, nullptr);
+        wxTextCtrl* text = frame()->EnvView().DescriptionText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(heading->IsShown());
+        EXPECT_EQ(heading->GetLabel(), name);
+        EXPECT_GT(heading->GetRect().y, rows.GetBottom());
+        EXPECT_LT(heading->GetRect().y, rows.GetBottom() + 20);
+        EXPECT_TRUE(text->IsShown());
+        EXPECT_GT(text->GetRect().y, heading->GetRect().GetBottom());
+        EXPECT_LT(text->GetRect().y, heading->GetRect().GetBottom() + 10);
+        EXPECT_TRUE(text->GetValue().StartsWith("Kind: text.")) << text->GetValue();
+    }
+    // How many of the user's variables the filter leaves in the grid, scrolled away or not.
+    int ShownVariables()
+    {
+        int shown = 0;
+        frame()->EnvView().ForEachRow(
+            [&](wxPGProperty* row, const EnvGridView::RowTarget& target) {
+                if (!target.isSystem && !target.entry && row->IsVisible())
+                    ++shown;
+            });
+        return shown;
     }
     // True when the whole of the row is inside the grid's window.
     bool InView(wxPGProperty* row)
@@ -69,33 +109,21 @@
 
 TEST_F(WindowLayoutKeys, HidingTheLogPaneInALargeWindowLeavesTheDescriptionWholeUnderTheRows)
 {
-    frame()->SetSize(wxSize(1200, 980));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame()->GetSize() == wxSize(1200, 980); }));
-    guitest::PumpPending();
+    ASSERT_TRUE(MakeLarge());
     wxPGProperty* row = frame()->EnvView().FindRow(false, "FILLER_3");
     ASSERT_NE(row, nullptr);
     frame()->EnvView().SelectRow(row);
     ASSERT_TRUE(PrefBool(g_iniPrefs, IE_LOG_WINDOW_WANTED));
+    const int withLog = frame()->GridManager()->GetSize().y;
 
     Command(ID_MENU_LOG_SHOW, false); // Ctrl+L
     ASSERT_FALSE(frame()->AuiManager()->GetPane("logPanel").IsShown());
     guitest::PumpPending();
 
-    // The grid's manager fills the room the log pane left: the rows, the heading and the
-    // description's text below each other, without a gap of the background between them.
-    const wxRect rows = Grid()->GetRect();
-    wxStaticText* heading = Heading();
-    ASSERT_NE(heading, nullptr);
-    wxTextCtrl* text = frame()->EnvView().DescriptionText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(heading->IsShown());
-    EXPECT_EQ(heading->GetLabel(), "FILLER_3");
-    EXPECT_GT(heading->GetRect().y, rows.GetBottom());
-    EXPECT_LT(heading->GetRect().y, rows.GetBottom() + 20);
-    EXPECT_TRUE(text->IsShown());
-    EXPECT_GT(text->GetRect().y, heading->GetRect().GetBottom());
-    EXPECT_LT(text->GetRect().y, heading->GetRect().GetBottom() + 10);
-    EXPECT_TRUE(text->GetValue().StartsWith("Kind: text.")) << text->GetValue();
+    // The grid's manager fills the room the log pane left, down to the status bar.
+    const int withoutLog = frame()->GridManager()->GetSize().y;
+    EXPECT_GT(withoutLog, withLog);
+    ExpectDescribedUnderRows("FILLER_3", "log pane hidden");
     EXPECT_GE(frame()->GridManager()->GetScreenRect().GetBottom() + 20,
               frame()->GetStatusBar()->GetScreenRect().GetTop());
 
@@ -103,7 +131,8 @@
     Command(ID_MENU_LOG_SHOW, true);
     guitest::PumpPending();
     EXPECT_TRUE(frame()->AuiManager()->GetPane("logPanel").IsShown());
-    EXPECT_GT(text->GetRect().y, Grid()->GetRect().GetBottom());
+    EXPECT_LT(frame()->GridManager()->GetSize().y, withoutLog);
+    ExpectDescribedUnderRows("FILLER_3", "log pane shown again");
 }
 
 TEST_F(WindowLayoutKeys, EscapeInTheFilterKeepsTheSelectedRowInView)
@@ -114,14 +143,39 @@
     Key(filter, WXK_DOWN);
     wxPGProperty* far = frame()->EnvView().FindRow(false, "FAR_DOWN");
     ASSERT_EQ(Grid()->GetSelection(), far);
+    EXPECT_EQ(ShownVariables(), 1);
 
     Key(filter, WXK_ESCAPE);
     guitest::PumpPending();
     EXPECT_FALSE(frame()->IsFilterFieldShown());
     EXPECT_EQ(Grid()->GetSelection(), far);
     EXPECT_TRUE(InView(far)) << "scrolled to " << Grid()->GetViewStart().y;
-    // Another variable up in the list, which the window cannot show at the same time.
+    // Every variable is back; one up in the list is merely scrolled away, as the window cannot
+    // show both at the same time.
+    EXPECT_EQ(ShownVariables(), 61);
     EXPECT_FALSE(InView(frame()->EnvView().FindRow(false, "FILLER_0")));
+}
+
+TEST_F(WindowLayoutKeys, TheFilterFieldTakesItsRoomFromTheGridAndEscapeGivesItBack)
+{
+    ASSERT_TRUE(MakeLarge());
+    wxPGProperty* row = frame()->EnvView().FindRow(false, "FILLER_3");
+    ASSERT_NE(row, nullptr);
+    frame()->EnvView().SelectRow(row);
+    const int closed = frame()->GridManager()->GetSize().y;
+
+    Command(ID_TOOL_FIND);
+    guitest::PumpPending();
+    ASSERT_TRUE(frame()->IsFilterFieldShown());
+    EXPECT_LT(frame()->GridManager()->GetSize().y, closed);
+    ExpectDescribedUnderRows("FILLER_3", "filter open");
+
+    Key(frame()->FilterText(), WXK_ESCAPE);
+    guitest::PumpPending();
+    EXPECT_FALSE(frame()->IsFilterFieldShown());
+    EXPECT_EQ(frame()->GridManager()->GetSize().y, closed);
+    ExpectDescribedUnderRows("FILLER_3", "filter closed");
+    EXPECT_EQ(Grid()->GetSelection(), row);
 }
 
 TEST_F(WindowLayoutKeys, TheRowsAboveTheVariablesAreDescribedToo)
